Several people tests for finds and saves cannot tell one callback from two. They stop waiting at the first callback and check the results at once. A second callback, or a failure that follows a success, can arrive after the checks and go unnoticed. Some of these tests never check how often the caller was answered.

For suggestions, rejecting a suggestion, invitations (including the refused one), sent invitations and text messages, the tests should confirm that the caller hears exactly one outcome and that one request goes out, judged after the work has finished.

The tests here start a find or a save, wait with waitUntil until outcome.calls() is above 0, and then compare. That condition becomes true at the first callback, whatever else is still queued. Any count read at that moment therefore says only that at least one callback came, even where the check is written as an equality with 1.

The rejection test shows this best. It has EXPECT_EQ(outcome.successes, 1) directly after the wait. Suppose a save called its success block twice, with the second call queued on the main queue behind the first. The wait can return with successes at 1, the check passes, and the second call raises the count to 2 when nobody looks any more. If the requests are settled first, the same fault gives successes 2 and the test fails.

A mixed answer is the second example. If a save reported success and later a failure as well, successes would be 1 and failures 1. The present rejection test never looks at failures, so it would pass even if both callbacks had already arrived. With failures expected to be 0 after settling, it fails. For this reason I check both counters and not just successes.

The other tests have related gaps. The suggestions test, the sent invitations test and the text message test go from the wait to the decoded objects or the request body without checking a callback count first. The refused invitation has ASSERT_EQ(refused.failures, 1), which is read just as early as the rejection's count, and it says nothing about successes.

The fixture already offers what I need. settle() waits until the shared manager has no operation left, then drains the main queue, and returns whether that worked. I call it right after each of these waits and assert its result, because the counts mean little if a request is still running. I keep the wait in front of it: it states that a callback must come at all, and a missing callback then fails at the line that names it. Waiting a fixed time would be slower and would still guarantee nothing.

I considered a small fixture function that waits and settles in one step. It would save a line per test, but it would hide which of the two steps failed, and the failure messages carry the case name in some tests and not in others. Two plain lines in each test stay easier to read. The reason for settling belongs in the comment above the fixture, which today describes the procedure as only waiting until a callback has counted, so I extend that sentence.

Request counts go with the callback counts, since a save sent twice is the same kind of fault seen from the service. In the suggestions and sent invitations tests the expected number is simply 1. The rejection test already checks its request count, and settling first makes that check stronger without changing it. In the invitation loop the count is also 1 per case, which relies on the service being reset at the start of each pass.

Two places need more care. The refused invitation comes after the loop without a fresh start, so the service should by then hold the request of the last pass as well as the refused one, which makes 2. A comment says so, because the number would otherwise look odd. The text message cases share one registered route and one list of requests, so a fixed number would be right for one case and wrong for the next. There I read the number of requests just before the save and expect one more afterwards. Resetting in that loop would also forget the route, so I would have to register it again in each pass for no gain.

Settling could in principle affect the invitation's log checks, because the capture stays open a little longer. That works in their favour: the masked line is expected once and the address not at all, and both statements should hold for the whole save. I do not expect a later line with the address, since the request has already been answered when the callback runs. Retries are no concern either, because an answer such as 201 or 422 is not a network failure, and only those are tried again.

No production code changes, and every present check keeps its expected value. The refused case still stops at the failure count before it reads refused.error, so the optional is never read empty. What the tests pin down afterwards is that each of these operations gives its caller one success, or for the refused address one failure, and never both, and that it sends one request.

@@ -21,9 +21,11 @@
 namespace contacts_test {
 
 // Checks people records end to end against a fake REST service. A test first registers an answer
-// with addRoute, then starts a find or a save, waits until a callback has counted, and compares
-// both the decoded objects and the request the service recorded. SaveOutcome or Heard collects the
-// callbacks by reference, so the waiting has to end before these locals go out of scope. The
+// with addRoute, then starts a find or a save, waits until a callback has counted and the requests
+// have settled, and compares both the decoded objects and the request the service recorded. The
+// wait alone ends at the first callback, so a count read before settling can't tell one callback
+// from two. SaveOutcome or Heard collects the callbacks by reference, so the waiting has to end
+// before these locals go out of scope. The
 // completion tests add a second concern, the one request slot shared by all completion records,
 // and read the order of sent queries to see which calls got through.
 class ContactsTest : public AccountRecordTest { };
@@ -127,7 +129,11 @@
     SaveOutcome outcome;
     std::make_shared<ContactSuggestion>()->findWithSuccess(outcome.success(), outcome.failure());
     ASSERT_TRUE(waitUntil([&] { return outcome.calls() > 0; }));
-
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(service().requests().size(), 1);
     const auto suggestion = std::dynamic_pointer_cast<ContactSuggestion>(outcome.first);
     ASSERT_TRUE(suggestion);
     ASSERT_EQ(suggestion->suggestedProfiles().size(), 2);
@@ -148,8 +154,11 @@
     SaveOutcome outcome;
     rejection->saveWithSuccess(outcome.success(), outcome.failure());
     ASSERT_TRUE(waitUntil([&] { return outcome.calls() > 0; }));
+    // Both the callbacks and the requests are counted below, so nothing may be under way any more.
+    ASSERT_TRUE(settle());
 
     EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
     const QList<FakeRestService::Request> requests = service().requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, "POST");
@@ -200,7 +209,11 @@
         SaveOutcome outcome;
         c.invite->saveWithSuccess(outcome.success(), outcome.failure());
         ASSERT_TRUE(waitUntil([&] { return outcome.calls() > 0; })) << c.name;
-
+        // The log is read after this too, so its counts cover the whole save.
+        ASSERT_TRUE(settle()) << c.name;
+
+        EXPECT_EQ(outcome.failures, 0) << c.name;
+        EXPECT_EQ(service().requests().size(), 1) << c.name;
         EXPECT_EQ(lastBody(), (QJsonObject{{"profile", c.nested}})) << c.name;
         // The address is masked as in the push log lines.
         EXPECT_EQ(log.count(log::Level::Info, "Saving invite for <>\n("), 1) << c.name << "\n" << log.text();
@@ -220,6 +233,11 @@
     SaveOutcome refused;
     Invite::initWithEmailAddress("not an address")->saveWithSuccess(refused.success(), refused.failure());
     ASSERT_TRUE(waitUntil([&] { return refused.calls() > 0; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(refused.successes, 0);
+    // The service was last reset at the start of the last pass, so that pass's request is still
+    // there beside the refused one.
+    EXPECT_EQ(service().requests().size(), 2);
     // This must stop the test on failure, because the error read next is there only after the
     // failure callback has run.
     ASSERT_EQ(refused.failures, 1);
@@ -243,6 +261,11 @@
         },
         outcome.failure());
     ASSERT_TRUE(waitUntil([&] { return outcome.calls() > 0; }));
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(service().requests().size(), 1);
     ASSERT_EQ(sent.size(), 2);
     const auto first = std::dynamic_pointer_cast<SentInvite>(sent[0]);
     ASSERT_TRUE(first);
@@ -271,8 +294,15 @@
         // can tell a value read back from the one set here.
         c.message->setTo("(555) 0100");
         SaveOutcome outcome;
+        // The service keeps the requests of both passes, so this save is counted from here.
+        const qsizetype sentBefore = service().requests().size();
         c.message->saveWithSuccess(outcome.success(), outcome.failure());
         ASSERT_TRUE(waitUntil([&] { return outcome.calls() > 0; })) << c.name;
+        ASSERT_TRUE(settle()) << c.name;
+
+        EXPECT_EQ(outcome.successes, 1) << c.name;
+        EXPECT_EQ(outcome.failures, 0) << c.name;
+        EXPECT_EQ(service().requests().size(), sentBefore + 1) << c.name;
 
         // The fields are nested under "sms_message", unlike the rejection's, which stand at the
         // top level of the body.
